The script tests for interface items are hard to trust when something breaks. One test covers sliders, save slots, JPEG, text and TGA items together, so an early failure can hide the rest. Some checks use a looked-up item without knowing that it exists, so a failed creation would crash the test program. The "item of another kind" cases never confirm that their text item was made. Give each of these item kinds its own test, make missing items fail cleanly, and check what refused list box and button colour calls leave unchanged. Keep the existing checks.

The test named SlidersSaveSlotsAndPicturesJoinTheGlobalItems starts one core and then works through a vertical slider, a save slot, JPEG items, text items and a TGA item. These have little in common beyond being made by a script call. It also contains fatal assertions such as the one on slot, so a save item that is not made ends the test before any picture or text item is tried. The report then names a test whose title says little about what broke.

The second weakness is more serious. Several expectations dereference the result of Find directly, for example Find<CJpegItem>("Whole")->GetFile() and Find<CTxtItem>("Blank")->GetText(). Find is a dynamic_cast over FindItem, so it gives null for an unknown name and for an item of the wrong kind. The preceding EXPECT_EQ on "userdata" does not stop the test, so a failed creation is recorded and the next line then reads through a null pointer. That can take down the whole test program and not just the one case.

The third weakness is quieter. Both the list box test and the button test create a text item called Label so that they can pass an item of another kind to calls that must refuse it. Neither looks at the result of that creation. If CreateTextItem stopped working, GetLstPos('Label') would still answer -1, but because nothing has that name. The test would pass while the case it describes was no longer being tried.

I put the creation of Label into one fixture method, MakeLabel, which runs the same script call as today and returns the item through Find<CTxtItem>. Both users assert that the result is not null. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it stands in and requires that function to return void. Returning the pointer keeps the stop in the test itself, and it also gives the button test something to inspect.

Take the failing Label as a first example. Under the present lines, SetColorTxtButtonItem('Label', 1, 2, 3, 4, 5, 6, 7, 8, 9) answers -1 whether Label is a text item or does not exist, and the expectation passes both times. Under the new lines a missing Label stops the test at ASSERT_NE(label, nullptr), so the -1 that follows can only belong to an existing item of another kind.

The list box steps currently compare only the script's answer. The call AddLstLine('Saves', nil) is expected to answer -1, but that alone does not say whether a line was added anyway. The later position of 2 hints at it indirectly. I give every step the line count expected of the CLstBoxItem itself. For the nil step the present lines compare "-1" and nothing else, while the new lines also require GetLineCount() to stay at 3. ClearLstLines has to bring the count to 0, and the final AddLstLine has to bring it back to 1.

The refused list calls move into a test of their own. It creates the Saves list with the single line Monday, makes Label, and then runs the same loop over the same names and calls. Afterwards the list must still have one line, and that line must still be Monday. This matters because an answer of -1 does not show that an existing list was left alone. The line has to be added before the loop, since an empty list could not reveal a stray ClearLstLines.

The button test divides naturally between construction and colours. The first half keeps the label placement, the icon without a label and the refused button with neither sprite nor text. The icon is now looked up once and asserted before GetLabel is read, and I also expect it to have a sprite, because the call passes Button.spr. The second half creates its own Play button, so a problem in label placement cannot hide a problem in the colour masking.

After the colour loop, the two refused calls gain follow-up checks. I read the text item's colour before the calls and compare it afterwards, without assuming what the initial value is. For the Play button the expected value is known: the last component in the table is 256, whose low eight bits are 0, so all three colours are 0xFF000000. If a refused call coloured the wrong item with 1, 2, 3, at least one of these comparisons would fail.

The slider's test keeps the value of 100 and the refused slider with the missing sprite, and adds the range of 0 to 100 that CVerticalSliderItem documents. The value then reads as the top of the range and not as an isolated number. The save slot's test adds the y coordinate of 0.5 and a positive height beside the existing x and width. I do not fix an exact thumbnail size, because it belongs to the save manager and not to this script call.

For JPEG items I assert each lookup and add the picture's pixel size, 32 by 24, to both forms. The two forms differ in whether GetFile keeps a name, and today an empty file name is the only thing checked about the Sized item. An item that never read its picture might also have an empty name. I leave the screen-fraction width alone, because the two forms treat the item's rectangle differently and that deserves separate attention.

The text items have a comment claiming that the lower-case alignment word alone causes the nil, since text 40 exists. Nothing next to it demonstrates that. I add an item called Upper with the same numbers and the word HA_LEFT, and expect userdata and the text Play. With that control in place, the nil for ha_left is explained by the alignment word, as the item's name is the only other difference.

Every new test has to call Start itself, because each TEST_F gets a fresh fixture and inherits no items from the one before. Starting the core more often probably costs a little time, but independent failures are worth it. An alternative would be to keep the long test and wrap its sections in SCOPED_TRACE. That would improve the messages, yet a fatal assertion would still skip the later sections.

The risk lies in dropping something while dividing the tests, so the existing script calls and their expected answers stay as they are. The new expectations rest on what the item classes document or on values that neighbouring checks already establish. The order of the list steps also stays, since the positions 2 and 0 depend on the lines added before them. The changes stay inside the tests, so the script functions behave as they do now.

@@ -58,6 +58,14 @@
         // Gives null both for an unknown name and for an item of another kind, so one null check
         // in a test covers both.
         return dynamic_cast<Item*>(m_core->FindItem(name));
+    }
+
+    // Makes the text item "Label" for calls that must refuse an item of another kind. Gives null
+    // when it was not made; a test has to check that, since an unknown name is refused as well.
+    CTxtItem* MakeLabel() const
+    {
+        Run("CreateTextItem('Label', -1, 0, 0, 0, 0.1, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')");
+        return Find<CTxtItem>("Label");
     }
 };
 
@@ -112,25 +120,40 @@
     const struct {
         const char* call;
         const char* answer;
+        int32_t lines;  // what the list itself holds after the step
     } kSteps[] = {
-        {"AddLstLine('Saves', 'Monday')", "1"},
-        {"AddLstLine('Saves', 'Tuesday')", "2"},
-        {"AddLstLine('Saves', 3)", "3"},
-        {"AddLstLine('Saves', nil)", "-1"},
-        {"GetLstPos('Saves')", "0"},
-        {"SetLstPos('Saves', 40)", "0"},
-        {"GetLstPos('Saves')", "2"},
-        {"SetLstPos('Saves', -5)", "0"},
-        {"GetLstPos('Saves')", "0"},
-        {"ClearLstLines('Saves')", "0"},
-        {"AddLstLine('Saves', 'Again')", "1"},
+        {"AddLstLine('Saves', 'Monday')", "1", 1},
+        {"AddLstLine('Saves', 'Tuesday')", "2", 2},
+        {"AddLstLine('Saves', 3)", "3", 3},
+        {"AddLstLine('Saves', nil)", "-1", 3},
+        {"GetLstPos('Saves')", "0", 3},
+        {"SetLstPos('Saves', 40)", "0", 3},
+        {"GetLstPos('Saves')", "2", 3},
+        {"SetLstPos('Saves', -5)", "0", 3},
+        {"GetLstPos('Saves')", "0", 3},
+        {"ClearLstLines('Saves')", "0", 0},
+        {"AddLstLine('Saves', 'Again')", "1", 1},
     };
-    for (const auto& step : kSteps)
+    const CLstBoxItem* saves = Find<CLstBoxItem>("Saves");
+    ASSERT_NE(saves, nullptr);
+    for (const auto& step : kSteps) {
         EXPECT_EQ(Run(std::string("r = ") + step.call), step.answer) << step.call;
-    EXPECT_EQ(Find<CLstBoxItem>("Saves")->GetLine(0), "Again");
+        EXPECT_EQ(saves->GetLineCount(), step.lines) << step.call;
+    }
+    EXPECT_EQ(saves->GetLine(0), "Again");
+}
+
+TEST_F(ItemScriptTest, ListBoxCallsRefuseUnknownNamesAndOtherItems)
+{
+    ASSERT_TRUE(Start());
+    // A list with one line stands by, to show that a refused call does not reach it.
+    ASSERT_EQ(Run("r = CreateLstBoxItem('Saves', 'Spr\\\\ListBack.spr', 0, 0.1, 0.1, 0.2, 0.2)"), "userdata");
+    const CLstBoxItem* saves = Find<CLstBoxItem>("Saves");
+    ASSERT_NE(saves, nullptr);
+    ASSERT_EQ(Run("r = AddLstLine('Saves', 'Monday')"), "1");
 
     // No list of that name, or an item of another kind.
-    Run("CreateTextItem('Label', -1, 0, 0, 0, 0.1, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')");
+    ASSERT_NE(MakeLabel(), nullptr);
     for (const char* name : {"'Nowhere'", "'Label'", "nil"})
         for (const std::string& call : {"AddLstLine(%, 'x')", "ClearLstLines(%)", "GetLstPos(%)", "SetLstPos(%, 1)"}) {
             // The % stands for the name argument, which is put in with its quotes so that nil can
@@ -139,9 +162,11 @@
             code.replace(code.find('%'), 1, name);
             EXPECT_EQ(Run("r = " + code), "-1") << code;
         }
-}
-
-TEST_F(ItemScriptTest, ButtonsTakeTheirTextFromTheStringTableAndTheirColoursMasked)
+    EXPECT_EQ(saves->GetLineCount(), 1) << "a refused call changes no other list";
+    EXPECT_EQ(saves->GetLine(0), "Monday");
+}
+
+TEST_F(ItemScriptTest, ButtonsTakeTheirTextFromTheStringTable)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Run("r = CreateButtonItem('Play', 'Spr\\\\Button.spr', 40, 0, 0.01, 0.2, 0.3, 0.005, 800, 600)"),
@@ -158,10 +183,22 @@
 
     EXPECT_EQ(Run("r = CreateButtonItem('Icon', 'Spr\\\\Button.spr', -1, 0, 0.01, 0.5, 0.5, 0, 800, 600)"),
               "userdata");
-    EXPECT_EQ(Find<CButtonItem>("Icon")->GetLabel(), nullptr) << "text id -1 gives no label";
+    const CButtonItem* icon = Find<CButtonItem>("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetLabel(), nullptr) << "text id -1 gives no label";
+    EXPECT_NE(icon->GetSprite(), nullptr);
     // With neither a sprite nor a text there is nothing to show, and no button is made.
     EXPECT_EQ(Run("r = CreateButtonItem('Nothing', nil, -1, 0, 0, 0.5, 0.5, 0, 800, 600)"), "nil");
     EXPECT_EQ(m_core->FindItem("Nothing"), nullptr);
+}
+
+TEST_F(ItemScriptTest, ButtonTextColoursKeepTheLowByteOfEachComponent)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Run("r = CreateButtonItem('Play', 'Spr\\\\Button.spr', 40, 0, 0.01, 0.2, 0.3, 0.005, 800, 600)"),
+              "userdata");
+    const CButtonItem* play = Find<CButtonItem>("Play");
+    ASSERT_NE(play, nullptr);
 
     const struct {
         int32_t component;
@@ -179,12 +216,21 @@
         EXPECT_EQ(play->GetHighlightedColour(), 0xFF000000u | (c.colour & 0xFFu)) << v;
         EXPECT_EQ(play->GetDisabledColour(), 0xFF000000u | (c.colour & 0xFF0000u)) << v;
     }
-    Run("CreateTextItem('Label', -1, 0, 0, 0, 0.1, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')");
+
+    // An item of another kind, or no item of that name.
+    const CTxtItem* label = MakeLabel();
+    ASSERT_NE(label, nullptr);
+    const uint32_t labelColour = label->GetColour();
     EXPECT_EQ(Run("r = SetColorTxtButtonItem('Label', 1, 2, 3, 4, 5, 6, 7, 8, 9)"), "-1");
     EXPECT_EQ(Run("r = SetColorTxtButtonItem('Nowhere', 1, 2, 3, 4, 5, 6, 7, 8, 9)"), "-1");
-}
-
-TEST_F(ItemScriptTest, SlidersSaveSlotsAndPicturesJoinTheGlobalItems)
+    EXPECT_EQ(label->GetColour(), labelColour) << "a refused item keeps its colour";
+    // The button still has what the last component above, 256, gave it.
+    EXPECT_EQ(play->GetNormalColour(), 0xFF000000u);
+    EXPECT_EQ(play->GetHighlightedColour(), 0xFF000000u);
+    EXPECT_EQ(play->GetDisabledColour(), 0xFF000000u);
+}
+
+TEST_F(ItemScriptTest, AVerticalSliderStartsAtTheTopOfItsRange)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Run("r = CreateVerticalSliderItem('Volume', 'Spr\\\\Test_Slider.spr', 0.8, 0.2, 0.05, 0.5)"),
@@ -192,34 +238,70 @@
     const CVerticalSliderItem* slider = Find<CVerticalSliderItem>("Volume");
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->GetMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetMaximum(), 100.0f);
     EXPECT_EQ(Run("r = CreateVerticalSliderItem('Lost', 'Spr\\\\Missing.spr', 0.8, 0.2, 0.05, 0.5)"), "nil");
     EXPECT_EQ(m_core->FindItem("Lost"), nullptr);
-
+}
+
+TEST_F(ItemScriptTest, ASaveSlotIsPlacedByTheScriptAndSizedByItsThumbnail)
+{
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Run("r = CreateSaveItem('Slot', 0.25, 0.5)"), "userdata");
     const CSaveItem* slot = Find<CSaveItem>("Slot");
     ASSERT_NE(slot, nullptr);
     EXPECT_FLOAT_EQ(slot->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(slot->GetY(), 0.5f);
     EXPECT_GT(slot->GetWidth(), 0.0f) << "the save manager's thumbnail size";
-
-    // The file-name form keeps the name; the size form does not.
+    EXPECT_GT(slot->GetHeight(), 0.0f);
+}
+
+TEST_F(ItemScriptTest, JpegItemsKeepTheirFileNameInTheFileNameFormOnly)
+{
+    ASSERT_TRUE(Start());
+    // The file-name form keeps the name; the size form does not. Both read the fixture's 32 x 24
+    // picture.
     EXPECT_EQ(Run("r = CreateJpegItem('Whole', 'Gfx\\\\Pic.jpg', 0.1, 0.1, 0, 0.5)"), "userdata");
-    EXPECT_EQ(Find<CJpegItem>("Whole")->GetFile(), "Gfx\\Pic.jpg");
+    const CJpegItem* whole = Find<CJpegItem>("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetFile(), "Gfx\\Pic.jpg");
+    EXPECT_EQ(whole->GetPictureWidth(), 32);
+    EXPECT_EQ(whole->GetPictureHeight(), 24);
     // A width of 0 was enough to choose the file-name form above, even with a height of 0.5; here
     // both sizes are set. An item without its file name cannot be loaded again after a display
     // reset.
     EXPECT_EQ(Run("r = CreateJpegItem('Sized', 'Gfx\\\\Pic.jpg', 0.1, 0.1, 0.5, 0.5)"), "userdata");
-    EXPECT_EQ(Find<CJpegItem>("Sized")->GetFile(), "");
+    const CJpegItem* sized = Find<CJpegItem>("Sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetFile(), "");
+    EXPECT_EQ(sized->GetPictureWidth(), 32);
+    EXPECT_EQ(sized->GetPictureHeight(), 24);
     EXPECT_EQ(Run("r = CreateJpegItem('Broken', 'Gfx\\\\Missing.jpg', 0.1, 0.1, 0, 0)"), "nil");
     EXPECT_EQ(m_core->FindItem("Broken"), nullptr) << "a picture that cannot be made is not kept";
-
-    // Text items: text id -1 shows a blank; a wrong alignment word makes none.
+}
+
+TEST_F(ItemScriptTest, TextItemsShowTheirTextAndNeedAKnownAlignmentWord)
+{
+    ASSERT_TRUE(Start());
+    // Text id -1 shows a blank.
     EXPECT_EQ(Run("r = CreateTextItem('Blank', -1, 0, 0.1, 0.1, 0.2, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')"), "userdata");
-    EXPECT_EQ(Find<CTxtItem>("Blank")->GetText(), " ");
-    // Text 40 exists, so the nil is due to the lower-case word alone: alignment words are matched
-    // by case.
+    const CTxtItem* blank = Find<CTxtItem>("Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetText(), " ");
+    // Text 40 is "Play" in the fixture's table.
+    EXPECT_EQ(Run("r = CreateTextItem('Upper', 40, 0, 0.1, 0.1, 0.2, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')"), "userdata");
+    const CTxtItem* upper = Find<CTxtItem>("Upper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetText(), "Play");
+    // Apart from the item's name only the alignment word differs from the call above, so the nil
+    // is due to its lower case: alignment words are matched by case.
     EXPECT_EQ(Run("r = CreateTextItem('Lower', 40, 0, 0.1, 0.1, 0.2, 0.1, 0, 0, 0, 'ha_left', 'VA_TOP')"), "nil");
     EXPECT_EQ(m_core->FindItem("Lower"), nullptr);
-
+}
+
+TEST_F(ItemScriptTest, ATgaItemIsMadeWithoutItsFileAndKeepsItsMaskedKeyColour)
+{
+    ASSERT_TRUE(Start());
     // The last three numbers are the key colour, masked like button colours: 300, 0, 255 becomes
     // 0x2C00FF. The fixture's constructor adds no such file, yet the item is made, unlike a JPEG
     // item with a missing file.
